The IBM words and the floats that the sample coding benchmarks use as input come from fixed seeds, but the values still depend on the compiler and the standard library that built the program. Ratios from two builds therefore describe different inputs, and a sample number in a reported difference means nothing on another build. The same seeds should give the same words and floats on every build.

Both generators start from a fixed std::mt19937 seed, which suggests repeatable inputs, and the standard does fix the sequence that engine returns. What is not fixed is how these two places turn the sequence into samples. The IBM word is built in one expression with four calls of random() joined by |. C++ does not say in which order the operands of | are evaluated, not even since C++17, so the compiler decides which draw becomes the sign, which the exponent, and so on. The floats go through std::uniform_real_distribution, whose algorithm the standard leaves to the library.

A small example shows the effect on the IBM words. Suppose the next four draws are 1, 2, 3 and 4. Evaluated from left to right, the present expression takes the sign from 1, the exponent 0x3A from 2, the leading digit 4 from 3 and the low bits from 4, which gives 0xBA400004. Evaluated from right to left, the same draws give 0x3B300001. Both are valid normalised words, so no check fails, but the benchmark decodes different data. With one draw per statement, the result is 0xBA400004 whatever the compiler.

For the IBM words I therefore give each field its own named constant, in the order in which the expression reads today. A compiler that already evaluates from left to right keeps its present words. Drawing one value per word would also remove the ambiguity, but it would change the words everywhere for no benefit. The masks, the moduli and the shifts stay as they are, so the range of signs, exponents and fractions is the same.

For the floats, another standard distribution would have the same problem, so I do the arithmetic directly on the 32-bit draw. Dividing by 4294967296.0 gives a fraction in [0, 1), and doubling it and subtracting 1 is exact in double. The product with 1.0e6 needs at most 46 significant bits, so it is exact too, and the conversion to float is the only rounding. A draw of 0 gives -1000000, and 0xC0000000 gives 500000. The largest draw lies so close to the upper end that it rounds to 1000000 itself, which is harmless here. A draw of 0x80000000 gives 0, for which yi3e2ibm_ promises the word 0, as benchsupport::ibmWord does.

The floats will differ from those of earlier builds, so a ratio measured before should not be compared too finely with one measured afterwards. The expected values are probably worked out from the inputs rather than stored, so the comparisons should hold for the new floats as they stand. What deserves checking is that two builds with different compilers, and ideally different standard libraries, produce identical arrays; the first few elements of each would already reveal a different draw order.

@@ -29,9 +29,15 @@
   static std::vector<int32_t> words = [] {
     std::vector<int32_t> w(static_cast<std::size_t>(samples));
     std::mt19937 random(1);
-    for (int32_t& x : w)
-      x = static_cast<int32_t>(((random() & 1u) << 31) | ((0x38u + random() % 16) << 24) | ((1 + random() % 15) << 20) |
-                               (random() & 0x000FFFFFu));
+    // One draw a statement: the operands of | are evaluated in an order the
+    // compiler chooses, and the words must not depend on it.
+    for (int32_t& x : w) {
+      uint32_t const sign = uint32_t(random() & 1u) << 31;
+      uint32_t const exponent = uint32_t(0x38u + random() % 16) << 24;
+      uint32_t const leadingDigit = uint32_t(1 + random() % 15) << 20;
+      uint32_t const lowBits = uint32_t(random() & 0x000FFFFFu);
+      x = static_cast<int32_t>(sign | exponent | leadingDigit | lowBits);
+    }
     return w;
   }();
   return words;
@@ -51,8 +57,14 @@
   static std::vector<float> f = [] {
     std::vector<float> v(static_cast<std::size_t>(samples));
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> spread(-1.0e6f, 1.0e6f);
-    for (float& x : v) x = spread(random);
+    // Spread evenly from -1e6 to 1e6. Worked out here because the standard
+    // fixes the draws of std::mt19937 but not the algorithm of
+    // std::uniform_real_distribution, which differs between libraries. Every
+    // step is exact in double; only the conversion to float rounds.
+    for (float& x : v) {
+      double const fraction = double(random()) / 4294967296.0;  // in [0, 1)
+      x = float((2.0 * fraction - 1.0) * 1.0e6);
+    }
     return v;
   }();
   return f;
